The tests for the shared helpers in core/util.h leave parts of that header's contract unchecked. Nothing tests how the final component of a path is found, what a fresh model option holds, or that words kept whole across a no-break space still point into the caller's text. Word splitting misses some Unicode spaces and near-spaces, no test takes a path through to its media kind, and the two percent-encoders are tried only on samples, not on each byte value. Please cover these promises, so that a regression in them shows up here. Program behaviour must stay as it is.

The comment at the head of this file says what it checks: model options written as JSON, JSON scalars read as text, word splitting, file extensions and media kinds, and two ways of percent-encoding. I compare that list with what core/util.h declares. The header also offers final_path_component, which the list does not mention and which has no test here. It also makes several promises about helpers that are on the list but that the present cases never exercise.

The missing checks matter because util.h describes itself as code that several subsystems share. A small slip in final_path_component or in an encoder would surface far from its cause, probably as a wrong file name or a broken query string. The helpers are stateless functions with short written contracts, so exact expectations are cheap. I want to turn the unchecked sentences of the header into cases and leave the program itself alone.

I start with final_path_component, since it is the largest gap. The header says that trailing separators and "." components are ignored, and that there is no result when no component is left or when the component is "..". At present a version that returned an empty string for "notes/" would pass this file unnoticed. With the new table, "notes/", "notes//", "notes/." and "notes/./" must all give "notes", while "a/..", "a/../", "." and "/" must give nullopt.

Two kinds of rows in that table need explaining. "a/../b" must give "b", because only the last component counts and the function is not described as resolving the path. "..." must give "...", because only exactly two dots mean the parent directory. I also include ".hidden" and a name with non-ASCII, upper-case letters, so that the table separates this helper from file_extension_lower: the component comes back whole and with its case unchanged.

I leave invalid UTF-8 out of the final_path_component rows. The header says what file_extension_lower does with an extension that is not valid UTF-8, but it says nothing of the kind for the component. Any expectation there would pin down an accident of the implementation and not a promise. If such names need a rule, the header should state it first.

The next gap is the step from a path to its media kind. The head comment says that file_extension_lower yields the form that media_kind_for_ext looks up, and the comment above the lookup test says that "JPG" and ".jpg" are unknown to it. So the pair only works if the first function really lowers the extension and strips the dot. A table that runs both in sequence states this directly. For "a/song.FLAC/", the first step gives "flac" and the second gives "audio".

The negative rows matter as much as the positive ones. ".png" is a hidden file with no extension, so it has no kind although its text looks like an image extension. "mp4" as a bare name has no extension either. "photo.JPÉG" keeps its É because only ASCII letters are lowered, so the lookup must find nothing. In the test I hold the extension in a local string, because media_kind_for_ext takes a string_view and I do not want to hand it a temporary while also keeping its result.

For word splitting I add rows to the existing table instead of writing a second one, because each row already has a name, a text and the expected words. One row covers the eight code points U+2001 to U+2006, U+2008 and U+2009, and expects nine words. U+2007 stays out of it on purpose: it is a no-break space, so split_written_words must not break there, and the "10\u2007000 km" row already covers it.

The other new rows sit on the boundary of White_Space. The control characters 0x1C and 0x1F count as separators in some libraries, but they do not have the Unicode property, so "a\x1C" "b\x1F" "c" has to remain one word. The same holds for U+2060 and U+FEFF. A lone byte 0xA0 or 0x85 is invalid UTF-8 and therefore part of a word. An implementation that tested single bytes as Latin-1 would cut these bytes off, and the row with "a\xA0 b\x85" would expose it.

The words are documented as slices of the input, and the test for split_words already checks that the second word begins at offset 6. I want the same for split_written_words, where a join could tempt someone to build a new string. In "oui\u00A0! non" the no-break space takes two bytes, so the first word must start at the beginning of the text with size 6, and the second must start at offset 7 with size 3. Content alone would not reveal a dangling copy.

For model_option I check the three texts, a max_refs of 0 and the absence of a price. The arguments are slices of one longer string, so none of the first two ends at a terminating zero. An implementation that read them as C strings would take in the text after the slice and fail the comparison. The Priced helper sets both optional fields itself, so options built through it cannot show what the defaults are.

Both encoders are described byte by byte, which makes a complete sweep possible: there are only 256 values. The expected text is computed from the header's rule. Letters, digits and "-._~" stay, and any other byte becomes a percent sign and two upper-case hex digits. Form encoding differs for the space alone, which becomes "+". I prefer this to more sample rows, because samples would still leave bytes such as 0x00 or 0x7F untested, and a sign error on bytes from 0x80 up is a classic mistake.

Each byte in the sweep follows a letter x. encode_url_path_segment writes a segment that is exactly "." as "%2E", so a bare dot would need an exception in the expected value. Behind the x, the dot is an ordinary unreserved byte, and "x." must stay "x.". For the space, the form encoder must give "x+" and the segment encoder "x%20". For 0xC3, both must give "x%C3". The trace carries the numeric value, so a failure names the byte even when it is not printable.

No new include is needed: std::string, std::string_view and std::optional are already in use here, and core/util.h brings in the path type. The head comment has to change, because its list would otherwise omit the final component of a path, and it can now point to the test that checks the pair of helpers. No existing row or expectation is removed or loosened. Since the expectations come from the header's own wording, a failure would mean that a helper departs from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers of core/util.h against exact results: model options written as JSON, JSON
- * scalars read as text, word splitting, file extensions and media kinds, and two ways of
- * percent-encoding. The tables put the edge cases beside the plain ones, and SCOPED_TRACE adds the
- * row's name or input to a failure. Two of the helpers fit together: file_extension_lower gives a
- * lower-case extension without its dot, which is the form that media_kind_for_ext looks up.
+ * scalars read as text, word splitting, the final component of a path, file extensions and media
+ * kinds, and two ways of percent-encoding. The tables put the edge cases beside the plain ones, and
+ * SCOPED_TRACE adds the row's name or input to a failure. Two of the helpers fit together:
+ * file_extension_lower gives a lower-case extension without its dot, which is the form that
+ * media_kind_for_ext looks up; MediaKindForExt.TakesTheLoweredExtensionOfAPath checks the pair.
  */
 #include "core/util.h"
 
@@ -25,6 +26,19 @@
   option.max_refs = max_refs;
   option.cost_per_1k = cost;
   return option;
+}
+
+// The arguments are slices of one longer text, so reading past the end of a slice would show. A
+// fresh option states neither of the optional fields.
+TEST(ModelOption, CopiesTheTextsAndStatesNothingElse) {
+  const std::string_view line = "m1|Model One|fast";
+  const ModelOption option =
+      model_option(line.substr(0, 2), line.substr(3, 9), line.substr(13, 4));
+  EXPECT_EQ(option.id, "m1");
+  EXPECT_EQ(option.label, "Model One");
+  EXPECT_EQ(option.description, "fast");
+  EXPECT_EQ(option.max_refs, 0u);
+  EXPECT_FALSE(option.cost_per_1k.has_value());
 }
 
 // A price of 0 is a stated price and is written, while 0 refs leave maxRefs out. Infinity and NaN
@@ -120,6 +134,14 @@
       {"mongolian vowel separator is no white space", "a\u180Eb", {"a\u180Eb"}},
       {"multibyte words", "héllo 世界", {"héllo", "世界"}},
       {"invalid bytes stay in their word", "\xFF" "a b\xC3", {"\xFF" "a", "b\xC3"}},
+      {"lone bytes A0 and 85 are no white space", "a\xA0 b\x85", {"a\xA0", "b\x85"}},
+      {"em, en and thin spaces", "a\u2001b\u2002c\u2003d\u2004e\u2005f\u2006g\u2008h\u2009i",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+      {"only unicode white space", "\u2003\u3000 \u2028", {}},
+      {"information separators are no white space", "a\x1C" "b\x1F" "c",
+       {"a\x1C" "b\x1F" "c"}},
+      {"word joiner and byte order mark are no white space", "a\u2060b\uFEFFc",
+       {"a\u2060b\uFEFFc"}},
       {"a no-break space in a written word", "pas\u00A0: non", {"pas", ":", "non"},
        Words{"pas\u00A0:", "non"}},
       {"a narrow no-break space in a written word", "jamais\u202F!", {"jamais", "!"},
@@ -141,6 +163,18 @@
   const auto words = split_words(text);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[1].data(), text.data() + 6);
+}
+
+// Written words are views too, even where a no-break space joins them. That space takes two bytes,
+// so the first word is six bytes long and the second starts at offset 7.
+TEST(SplitWords, WrittenSlicesPointIntoTheText) {
+  const std::string text = "oui\u00A0! non";
+  const auto words = split_written_words(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), text.data());
+  EXPECT_EQ(words[0].size(), 6u);
+  EXPECT_EQ(words[1].data(), text.data() + 7);
+  EXPECT_EQ(words[1].size(), 3u);
 }
 
 // Trailing slashes and a final "/." are dropped before the last component is taken, so "a/b.jpg/."
@@ -178,6 +212,38 @@
   }
 }
 
+// The component comes back whole and in its own case. Trailing slashes and "." components do not
+// count, and a path that ends in ".." has no name to give. The path is not resolved: in "a/../b"
+// only the last component matters. "..." is an ordinary name.
+TEST(FinalPathComponent, SkipsTrailingSlashesAndDots) {
+  struct Row {
+    const char* path;
+    std::optional<std::string> name;
+  } rows[] = {
+      {"notes.txt", "notes.txt"},
+      {"/home/u/notes.txt", "notes.txt"},
+      {"notes/", "notes"},
+      {"notes//", "notes"},
+      {"notes/.", "notes"},
+      {"notes/./", "notes"},
+      {"a/./b", "b"},
+      {"a/../b", "b"},
+      {".hidden", ".hidden"},
+      {"...", "..."},
+      {"dir/Été 1.TXT", "Été 1.TXT"},
+      {"..", std::nullopt},
+      {"a/..", std::nullopt},
+      {"a/../", std::nullopt},
+      {".", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(final_path_component(row.path), row.name);
+  }
+}
+
 // The lookup does no folding or trimming of its own: "JPG" and ".jpg" are unknown, so callers must
 // lower the extension and strip the dot first.
 TEST(MediaKindForExt, ExactLowerCaseTable) {
@@ -195,6 +261,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ext);
     EXPECT_EQ(media_kind_for_ext(row.ext), row.kind);
+  }
+}
+
+// From a path to its kind through both helpers. A hidden file called ".png" and a bare name "mp4"
+// have no extension, and É is not lowered, so none of these three has a kind.
+TEST(MediaKindForExt, TakesTheLoweredExtensionOfAPath) {
+  struct Row {
+    const char* path;
+    std::optional<std::string_view> kind;
+  } rows[] = {
+      {"shot.PNG", "image"},
+      {"a/b.jpeg/.", "image"},
+      {"/home/u/clip.Mp4", "video"},
+      {"a/song.FLAC/", "audio"},
+      {"archive.tar.gz", std::nullopt},
+      {".png", std::nullopt},
+      {"mp4", std::nullopt},
+      {"photo.JPÉG", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string ext = file_extension_lower(row.path);
+    EXPECT_EQ(media_kind_for_ext(ext), row.kind);
   }
 }
 
@@ -243,5 +332,32 @@
   }
 }
 
+// The bytes that both encoders leave as they are.
+bool IsUnreserved(char byte) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  return kUnreserved.find(byte) != std::string_view::npos;
+}
+
+// "%XX" with upper-case digits.
+std::string Escaped(unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
+// All 256 byte values, NUL and invalid UTF-8 included. The encoders differ in the space alone. The
+// x in front keeps "." from being a whole segment, which would be escaped.
+TEST(PercentEncoding, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string text = {'x', byte};
+    const std::string encoded =
+        IsUnreserved(byte) ? std::string(1, byte) : Escaped(static_cast<unsigned char>(value));
+    EXPECT_EQ(form_urlencode(text), "x" + (byte == ' ' ? std::string("+") : encoded));
+    EXPECT_EQ(encode_url_path_segment(text), "x" + encoded);
+  }
+}
+
 }  // namespace
 }  // namespace rb
